The tests that run the program on a changed module header touch only the channel and order fields, and only with FF. Nothing there shows that the record, restart and divisor fields also follow the header when it differs from the embedded one, so a start-up that ignored them could go unnoticed. Please add a case that gives all five fields new values and checks the settings stored after the run. It should be easy to state which header characters a test changes, and the FF case should keep its present checks.

FieldsOfFFWrapToZero is the test here that builds a changed module. It copies the embedded module, writes 'F' at positions 10, 11, 19 and 20, selects the copy through a local Selected guard, and runs the program with Esc pressed after a tenth of a second. It then checks channel_count and last_order. The record field at 22, the restart field at 25 and the divisor field at 28 keep their embedded values in that run, and the test says nothing about the settings that come from them.

That matters because a test on one fixed header can only compare against one set of numbers. PlayerState starts with restart_order at 0, so a check that finds 0 there cannot tell a stored field from a forgotten one. A header in which every field has a new value does tell them apart, provided that the expected results differ from the defaults and from each other.

The obstacle is the amount of setup. Copying the module, assigning single characters and declaring the guard takes most of the FF test, and a second test would have to repeat it. I move this into run_with_header, which takes a list of HeaderText entries, each a position and the characters to write from there. The guard moves with it unchanged, including its reset in the destructor when the run throws. The module vector is declared before the guard, so it outlives the selection, as use_module requires.

I considered using data::kChannelField and its siblings for the positions. I prefer literal positions, because the FF test already states them as numbers. A test that takes its positions from the same constants as the start-up code would move along with a wrong constant and still pass. The cost is that a reader has to know the header layout, which the name of the checked setting next to each value makes easy enough.

The values in the new test follow from the format. "02" at 10 gives channel_count 3, and "06" at 19 gives last_order 7, because both fields are stored plus one. "0A" at 22 means ten records, so pattern_data is 326 + 64 * 10, which is 966. "03" at 25 gives restart_order 3 with nothing added, and "ABCD" at 28 gives timer_divisor 0xABCD. The letters in the record and divisor fields also exercise the hexadecimal digits above 9. I check order_list as well: it must stay at 70, since the number of records moves only the pattern data.

For the FF case the outcome is the same as before. The present lines write four 'F' characters one by one. The call with "FF" at 10 and "FF" at 19 writes the same four bytes, the field reads as 255, and adding one in 8 bits gives 0 for both settings. The key script and the five-second deadline are also the same, and the return code is still checked in the test itself, because run_with_header hands back the HeadlessResult.

With the changed record and channel fields, the player reads cells from other places than the module's author meant. That should be harmless: the module image covers the whole 16-bit position space, and the FF case already runs with a channel count of 0. The divisor 0xABCD is 43981, which gives a tick rate of about 27 Hz, so the short run does not flood the program with timer interrupts. I assume that playing does not alter the settings themselves.

The copy from a string_view into the byte vector uses std::ranges::copy, so the file needs the algorithm, initializer_list and string_view headers. I write through module.data() + at, which keeps the offset unsigned. The helper does no bounds check, since its entries are short literals within the header. What the new test should pin down is the mapping from each field to its setting, including which fields gain one and which do not.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "data/data.h"
@@ -24,6 +27,24 @@
     return machine::run_headless(shell::run_program, options);
 }
 
+// Characters to write over the module's header from position `at` on.
+struct HeaderText {
+    std::size_t at;
+    std::string_view text;
+};
+
+// Runs the program on the embedded module with its header changed, up to an early Esc.
+machine::HeadlessResult run_with_header(std::initializer_list<HeaderText> changes) {
+    std::vector<std::uint8_t> module(data::embedded_module().begin(),
+                                     data::embedded_module().end());
+    for (const auto& [at, text] : changes) std::ranges::copy(text, module.data() + at);
+    struct Selected {
+        explicit Selected(std::span<const std::uint8_t> m) { data::use_module(m); }
+        ~Selected() { data::use_module({}); }  // also when the run throws
+    } selected(module);
+    return run_with_keys({{kSecond / 10, 0x01}}, 5 * kSecond);
+}
+
 TEST(Main, StoresTheEmbeddedHeadersSettings) {
     const auto result = run_with_keys({{kSecond / 10, 0x01}}, 5 * kSecond);
     EXPECT_EQ(result.return_code, 0);
@@ -37,18 +58,21 @@
     EXPECT_EQ(s.no_write_delay, 0);
 }
 
+TEST(Main, EachSettingFollowsItsHeaderField) {
+    const auto result =
+        run_with_header({{10, "02"}, {19, "06"}, {22, "0A"}, {25, "03"}, {28, "ABCD"}});
+    EXPECT_EQ(result.return_code, 0);
+    const auto& s = player::state;
+    EXPECT_EQ(s.channel_count, 3) << "stored plus one";
+    EXPECT_EQ(s.last_order, 7) << "stored plus one";
+    EXPECT_EQ(s.pattern_data, 326 + 64 * 10) << "behind ten records";
+    EXPECT_EQ(s.restart_order, 3) << "stored as it is";
+    EXPECT_EQ(s.timer_divisor, 0xABCD);
+    EXPECT_EQ(s.order_list, 70) << "the number of records does not move it";
+}
+
 TEST(Main, FieldsOfFFWrapToZero) {
-    std::vector<std::uint8_t> module(data::embedded_module().begin(),
-                                     data::embedded_module().end());
-    module[10] = 'F';
-    module[11] = 'F';
-    module[19] = 'F';
-    module[20] = 'F';
-    struct Selected {
-        explicit Selected(std::span<const std::uint8_t> m) { data::use_module(m); }
-        ~Selected() { data::use_module({}); }  // also when the run throws
-    } selected(module);
-    const auto result = run_with_keys({{kSecond / 10, 0x01}}, 5 * kSecond);
+    const auto result = run_with_header({{10, "FF"}, {19, "FF"}});
     EXPECT_EQ(result.return_code, 0);
     EXPECT_EQ(player::state.channel_count, 0);
     EXPECT_EQ(player::state.last_order, 0);
